The transition operator's unit tests mostly pin single values and state fields, so a fault that shows only over a longer run can go unnoticed. Please cover complete target pulses from first edge to settled output: with and without delay, with unequal rise and fall times, falling first, and with the target returning inside the delay. Also cover evaluations that are never accepted, two changes pending at once, a pending chain whose last pointer is missing, and a clone taken in mid-ramp. After a reset or an accepted point at time zero, a whole pulse should still come out right. Existing checks must stay.

The operator turns a piecewise-constant target into ramps, and its header describes a small state machine. Each evaluation writes an output, and each accepted time point decides whether the target changed, queues the change behind the delay and starts or bends a ramp. The risk lies in the sequence of those steps, so the tests should follow sequences to their end.

The existing fall test shows the gap well. It accepts 2.0 at time 0.0, switches the target to 0.0 at time 1.0 with a fall time of 4.0, checks that `_stopTime` is 5.0 and then looks at one output, 1.5 at time 2.0. Nothing there accepts a point inside the ramp, reaches its end or confirms that the output rests on the target. The time-zero test likewise ends with one constant output of 5.0, and the reset test ends on cleared fields.

I could write more tests with hand-computed outputs, but a full pulse needs about a dozen points, and a wrong literal is hard to spot among them. Instead I describe a pulse by its base, level, two switching times, delay, rise and fall, and let a small `Pulse` struct compute the ideal output. The formula is the base plus the height times the difference of two clamped edge fractions. It shares nothing with the operator's own state fields, so it is an independent reference.

That formula is right only while the leading edge ends before the trailing edge starts. An interrupted ramp follows a different rule, where the slope is that of a full transition, so I state the restriction in the comment on `Pulse` and choose only pulses that respect it. Extending the reference to reversals would mean copying the operator's logic into the test.

The choice of time points matters as much as the formula. The host is asked through step bounds to land on ramp corners, so the pulse lists time zero, both target changes, the start, quarters and end of each edge, and one point after the last edge. I use times that are binary fractions, so that coinciding points compare equal and `std::unique` removes them. With a delay of 0.0, for example, the target change and the start of its edge are the same point.

Playing a pulse belongs in the fixture, beside `eval` and `step`. The helper takes the operator as an argument, because the clone case has to drive two of them, and it takes a time window, so that a run can be cut in two. It evaluates each point twice before accepting it, as Newton iterations would, and compares both results with the ideal output within 1e-12.

Take the pulse from 0.0 to 3.0 that switches on at 2.0 and off at 10.0, with delay 1.0, rise 2.0 and fall 4.0. At time 3.5 the leading fraction is 0.25, so the output must be 0.75. At time 12.0 the trailing fraction is 0.25, so it must be 2.25. An operator that used the rise time for the second edge would already be at 1.5 there and fail.

The pulse whose target returns inside the delay is the most interesting one. The target is 1.0 from 1.0 to 2.0 and the delay is 2.0, so both changes wait before the output moves at all. The output must still show a complete pulse, rising from 3.0 to 3.5 and falling from 4.0 to 4.5. A separate test looks at the queue itself for such a case: the first event starts at 3.0 and the last at 4.0, each with its own target, and accepting 3.0 leaves exactly the second one pending. There the second change carries a fall time of 1.0, so its ramp has to stop at 5.0.

Evaluations without an accept need their own test, since the playing helper always accepts. I evaluate targets 7.0, -7.0 and 1.0 at time 1.0 from a settled 0.0. The output must stay 0.0 and nothing may be queued, and once the point is accepted the only destination is 1.0, the last target evaluated. Then I try time 1.75 and fall back to 1.25, which is still later than the last accepted point. The outputs must be 0.75 and 0.25, and the stop time must remain 2.0. This differs from going behind the last accepted point, where the ramp shifts.

The header also promises that a chain without its last pending pointer becomes the spare chain. I build three pending events, clear `_pPendingLast` and normalise. Both pending pointers must then be null and the spare chain must hold all three nodes with the same head. After one more insertion I check the head node and the total over the pending and spare chains, rather than the length of either one, because the header does not say whether the remaining spare nodes move along with the reused one.

For the clone I stop the short pulse after the accepted point at 3.125, when a ramp is running and a second change is waiting. The clone plays the rest first, and then the source does. That order shows both that the ramp and queue were copied and that the clone's progress leaves the source's last accepted time at 3.125. I clone onto the fixture's own instance, because this clone is really evaluated and should have a complete instance behind it.

The reset and time-zero tests gain a pulse at the end instead of more field checks. After a reset the short pulse runs from time zero. After the accepted point at time zero the operator rests at 5.0, so the pulse there has base 5.0 and starts at its first target change at 1.0, without accepting time zero a second time. If an old ramp or target survived either step, the first edge would probably be wrong.

The fall test keeps its own literal values. I continue it through accepted points at 3.0 and 5.0, where the output must be 1.0 and 0.0, and then require exactly 0.0 at 6.0. The point at 3.0 lies past the rise time of 1.0, so mixing up the two times cannot pass by coincidence.

The additions need only `<algorithm>` for the clamping and sorting and `<vector>` for the list of times, and the operator itself stays untouched. I leave the noise entry points and the loader's step bounds out of the new cases, since neither bears on the shape of a pulse. The existing expectations remain as they are, and the new ones rest on the header's contract and on behaviour the present checks already establish.

@@ -1,8 +1,11 @@
 // The transition operator: waveforms with delay, rise and fall, the time
 // resolution rules, reversals, the pending-event queue and its recycling,
 // re-initialisation, the pseudo-transient filter, not-a-number arguments,
-// reset, clone and destroy.
+// reset, clone and destroy. Whole pulses are played against their ideal
+// waveform.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ops3_fixture.h"
 #include "vkr/transition.h"
@@ -13,6 +16,46 @@
 
 double g_factor = 0.0;
 double factorParam(VKR_DeviceInst *, double) { return g_factor; }
+
+const double kForever = std::numeric_limits<double>::infinity();
+
+// A target pulse and the output it has to give. The target leaves base for
+// level at `on` and returns at `off`; the output follows after the delay, each
+// edge a straight line over the rise or fall time of its direction. Valid for
+// pulses whose first output edge ends before the second one starts.
+struct Pulse {
+    double base, level, on, off;
+    double delay, rise, fall;
+
+    double leadTime() const { return level > base ? rise : fall; }
+    double trailTime() const { return level > base ? fall : rise; }
+    double target(double t) const { return t >= on && t < off ? level : base; }
+    double output(double t) const
+    {
+        const double lead = std::clamp((t - on - delay) / leadTime(), 0.0, 1.0);
+        const double trail = std::clamp((t - off - delay) / trailTime(), 0.0, 1.0);
+        return base + (level - base) * (lead - trail);
+    }
+    // Time zero, both target changes, the corners and quarters of both output
+    // edges and one point after them, in order. The pulses use binary
+    // fractions, so points that coincide are equal.
+    std::vector<double> times() const
+    {
+        std::vector<double> ts = {0.0, on, off};
+        for (int k = 0; k <= 4; ++k) {
+            ts.push_back(on + delay + 0.25 * k * leadTime());
+            ts.push_back(off + delay + 0.25 * k * trailTime());
+        }
+        ts.push_back(off + delay + 2.0 * trailTime());
+        std::sort(ts.begin(), ts.end());
+        ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+        return ts;
+    }
+};
+
+// The target is back at 2.0, before the output moves: its edges run from 3.0
+// to 3.5 and from 4.0 to 4.5.
+const Pulse kShortPulse = {0.0, 1.0, 1.0, 2.0, 2.0, 0.5, 0.5};
 
 class Transition : public ops3::Ops3Test {
 protected:
@@ -50,6 +93,22 @@
         for (; e; e = e->_pNext)
             ++n;
         return n;
+    }
+
+    // Plays the points of a pulse in [from, to) on an operator: each one is
+    // evaluated twice, as Newton iterations do, checked and accepted.
+    void play(VKR_OpBranch_transition *o, const Pulse &p, double from = 0.0, double to = kForever)
+    {
+        for (double t : p.times()) {
+            if (t < from || t >= to)
+                continue;
+            ldr->time = t;
+            for (int it = 0; it < 2; ++it) {
+                VKR_transitionSetArg(o, L(), p.target(t), p.delay, p.rise, p.fall, 0.0);
+                EXPECT_NEAR(o->_value, p.output(t), 1e-12) << "t = " << t << ", iteration " << it;
+            }
+            VKR_transitionAcceptTimePoint(o, L());
+        }
     }
 
     VKR_OpBranch_transition *op = nullptr;
@@ -138,6 +197,29 @@
     EXPECT_LT(S()->_startTime, 0.0); // the ramp ended
 }
 
+TEST_F(Transition, WholePulsesFollowTheIdealWaveform)
+{
+    const struct {
+        const char *what;
+        Pulse pulse;
+    } cases[] = {
+        {"delay and unequal edges", {0.0, 3.0, 2.0, 10.0, 1.0, 2.0, 4.0}},
+        {"no delay", {0.0, 1.0, 1.0, 4.0, 0.0, 1.0, 2.0}},
+        {"falling edge first", {2.0, -2.0, 1.0, 6.0, 0.5, 2.0, 1.0}},
+        {"target back within the delay", kShortPulse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VKR_destroyOpBranch_transition(op);
+        make();
+        play(op, c.pulse);
+        // Settled: nothing pending, no ramp, exactly at the target.
+        EXPECT_EQ(S()->_pPendingFirst, nullptr);
+        EXPECT_LT(S()->_startTime, 0.0);
+        EXPECT_EQ(op->_value, c.pulse.base);
+    }
+}
+
 TEST_F(Transition, FallUsesTheFallTime)
 {
     make();
@@ -145,6 +227,10 @@
     EXPECT_EQ(step(1.0, 0.0, 0.0, 1.0, 4.0), 2.0);
     EXPECT_EQ(S()->_stopTime, 5.0);
     EXPECT_NEAR(eval(2.0, 0.0, 0.0, 1.0, 4.0), 1.5, 1e-12);
+    // The rest of the ramp, well past the rise time, down to the target.
+    EXPECT_NEAR(step(3.0, 0.0, 0.0, 1.0, 4.0), 1.0, 1e-12);
+    EXPECT_NEAR(step(5.0, 0.0, 0.0, 1.0, 4.0), 0.0, 1e-12);
+    EXPECT_EQ(eval(6.0, 0.0, 0.0, 1.0, 4.0), 0.0);
 }
 
 TEST_F(Transition, WithoutResolutionSlotZeroTimesJump)
@@ -227,6 +313,34 @@
     EXPECT_EQ(eval(3.0, 0.0, 0.0, 1.0, 1.0), 0.0);
 }
 
+// Only accepted points count: Newton iterations with other targets and time
+// steps the host gives up leave no trace.
+TEST_F(Transition, EvaluationsWithoutAcceptStartNothing)
+{
+    make();
+    step(0.0, 0.0, 0.0, 1.0, 1.0);
+    for (double x : {7.0, -7.0, 1.0}) {
+        EXPECT_EQ(eval(1.0, x, 0.0, 1.0, 1.0), 0.0) << x;
+        EXPECT_EQ(S()->_prevOpInVal, 0.0) << x;
+        EXPECT_EQ(S()->_pPendingFirst, nullptr) << x;
+        EXPECT_LT(S()->_startTime, 0.0) << x;
+    }
+    // The last target evaluated is the one that is accepted.
+    VKR_transitionAcceptTimePoint(op, L());
+    EXPECT_EQ(S()->_destination, 1.0);
+    EXPECT_EQ(S()->_prevOpInVal, 1.0);
+    EXPECT_EQ(S()->_startTime, 1.0);
+    EXPECT_EQ(S()->_stopTime, 2.0);
+
+    // 1.75 is tried and given up for 1.25, still after the accepted 1.0.
+    EXPECT_NEAR(eval(1.75, 1.0, 0.0, 1.0, 1.0), 0.75, 1e-12);
+    EXPECT_EQ(S()->_prevTime, 1.0);
+    EXPECT_NEAR(step(1.25, 1.0, 0.0, 1.0, 1.0), 0.25, 1e-12);
+    EXPECT_EQ(S()->_prevTime, 1.25);
+    EXPECT_NEAR(S()->_stopTime, 2.0, 1e-12);
+    EXPECT_NEAR(eval(1.75, 1.0, 0.0, 1.0, 1.0), 0.75, 1e-12);
+}
+
 TEST_F(Transition, EvaluationBehindTheLastPointShiftsTheRamp)
 {
     make();
@@ -273,6 +387,42 @@
     transitionScheduleInsert(s, 8.0, 60.0, 2);
     EXPECT_EQ(chainLength(s->_pPendingFirst), 4);
     EXPECT_EQ(s->_pPendingLast->_pNext, nullptr);
+}
+
+TEST_F(Transition, ChangesWithinTheDelayQueueUpAndFireInOrder)
+{
+    make();
+    step(0.0, 0.0, 2.0, 0.5, 0.5);
+    step(1.0, 1.0, 2.0, 0.5, 0.5);
+    step(2.0, 0.0, 2.0, 0.5, 1.0); // the second change has its own fall time
+    const VKR_TransitionSpec *s = S();
+    ASSERT_NE(s->_pPendingFirst, nullptr);
+    ASSERT_NE(s->_pPendingLast, nullptr);
+    EXPECT_EQ(s->_pPendingFirst->_pNext, s->_pPendingLast);
+    EXPECT_EQ(s->_pPendingFirst->_targetVal, 1.0);
+    EXPECT_EQ(s->_pPendingFirst->_evtStartTime, 3.0);
+    EXPECT_EQ(s->_pPendingFirst->_evtRiseTime, 0.5);
+    EXPECT_EQ(s->_pPendingLast->_targetVal, 0.0);
+    EXPECT_EQ(s->_pPendingLast->_evtStartTime, 4.0);
+    EXPECT_EQ(s->_pPendingLast->_evtFallTime, 1.0);
+    EXPECT_LT(s->_startTime, 0.0);
+
+    // The first change fires alone.
+    step(3.0, 0.0, 2.0, 0.5, 1.0);
+    EXPECT_EQ(s->_destination, 1.0);
+    EXPECT_EQ(s->_startTime, 3.0);
+    EXPECT_EQ(s->_stopTime, 3.5);
+    ASSERT_NE(s->_pPendingFirst, nullptr);
+    EXPECT_EQ(s->_pPendingFirst, s->_pPendingLast);
+    EXPECT_EQ(s->_pPendingFirst->_evtStartTime, 4.0);
+
+    EXPECT_NEAR(step(3.5, 0.0, 2.0, 0.5, 1.0), 1.0, 1e-12);
+    step(4.0, 0.0, 2.0, 0.5, 1.0);
+    EXPECT_EQ(s->_pPendingFirst, nullptr);
+    EXPECT_EQ(s->_pPendingLast, nullptr);
+    EXPECT_EQ(s->_destination, 0.0);
+    EXPECT_EQ(s->_stopTime, 5.0);
+    EXPECT_NEAR(eval(4.5, 0.0, 2.0, 0.5, 1.0), 0.5, 1e-12);
 }
 
 TEST_F(Transition, FiredLastEventIsParkedAndReused)
@@ -295,6 +445,31 @@
     EXPECT_EQ(S()->_destination, 0.0);
 }
 
+// A damaged saved state can bring a chain without its last pending pointer.
+TEST_F(Transition, ChainWithoutItsLastPointerBecomesSpare)
+{
+    make();
+    VKR_TransitionSpec *s = S();
+    transitionScheduleInsert(s, 1.0, 10.0, 2);
+    transitionScheduleInsert(s, 2.0, 20.0, 2);
+    transitionScheduleInsert(s, 3.0, 30.0, 2);
+    VKR_TransitionEvent *head = s->_pPendingFirst;
+    s->_pPendingLast = nullptr;
+    transitionNormalizeChain(s);
+    EXPECT_EQ(s->_pPendingFirst, nullptr);
+    EXPECT_EQ(s->_pPendingLast, nullptr);
+    EXPECT_EQ(s->_pSpareEvents, head);
+    EXPECT_EQ(chainLength(s->_pSpareEvents), 3);
+
+    // The next change takes a node of that chain; none is lost or added.
+    transitionScheduleInsert(s, 4.0, 5.0, 2);
+    EXPECT_EQ(s->_pPendingFirst, head);
+    EXPECT_EQ(s->_pPendingLast, head);
+    EXPECT_EQ(head->_targetVal, 4.0);
+    EXPECT_EQ(head->_evtStartTime, 5.0);
+    EXPECT_EQ(chainLength(s->_pPendingFirst) + chainLength(s->_pSpareEvents), 3);
+}
+
 TEST_F(Transition, TimeZeroAndDisableOnlyReinitialise)
 {
     sim.setSimParam("_transitionDisable", 1.0);
@@ -321,6 +496,9 @@
     EXPECT_EQ(S()->_prevOpInVal, 5.0);
     EXPECT_EQ(S()->_prevTime, 0.0);
     EXPECT_EQ(eval(0.5, 5.0, 0.0, 1.0, 1.0), 5.0);
+    // A pulse from the new level runs as if there had been no earlier ramp.
+    play(op, {5.0, 0.0, 1.0, 4.0, 0.5, 2.0, 1.0}, 1.0);
+    EXPECT_EQ(S()->_pPendingFirst, nullptr);
 }
 
 // Filter time constant 0.5 and factor 0.1, 0.2, ...: each step closes the
@@ -376,6 +554,33 @@
     SUCCEED();
 }
 
+// Cloned with one edge running and the other one pending, source and clone
+// both finish the pulse, whichever goes first.
+TEST_F(Transition, CloneInMidRampContinuesLikeItsSource)
+{
+    make();
+    play(op, kShortPulse, 0.0, 3.25);
+    ASSERT_EQ(S()->_prevTime, 3.125);
+    ASSERT_NE(S()->_pPendingFirst, nullptr);
+
+    VKR_OpBranch_transition *c = VKR_OpClone_transition(op, di());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->_pSpec->_startTime, S()->_startTime);
+    EXPECT_EQ(c->_pSpec->_stopTime, S()->_stopTime);
+    EXPECT_EQ(c->_pSpec->_prevTime, 3.125);
+    EXPECT_EQ(c->_pSpec->_pSpareEvents, nullptr);
+    play(c, kShortPulse, 3.25);
+    EXPECT_EQ(c->_pSpec->_pPendingFirst, nullptr);
+    VKR_destroyOpBranch_transition(c);
+
+    // The source is still where it was cloned.
+    EXPECT_EQ(S()->_prevTime, 3.125);
+    ASSERT_NE(S()->_pPendingFirst, nullptr);
+    EXPECT_EQ(S()->_pPendingFirst->_evtStartTime, 4.0);
+    play(op, kShortPulse, 3.25);
+    EXPECT_EQ(S()->_pPendingFirst, nullptr);
+}
+
 TEST_F(Transition, ResetStartsOverAndCloneIsIndependent)
 {
     make();
@@ -410,6 +615,9 @@
     EXPECT_EQ(fresh->_pPendingFirst, nullptr);
     EXPECT_EQ(fresh->_pSpareEvents, nullptr);
     EXPECT_EQ(VKR_getTransitionCustomInfo(fresh), nullptr);
+    // The fresh state carries a whole pulse from time zero.
+    play(op, kShortPulse);
+    EXPECT_EQ(S()->_pPendingFirst, nullptr);
     VKR_destroyOpBranch_transition(nullptr);
 }
 
